An application's touch handlers cannot be tried with a mouse. Pressing, dragging and releasing a button reaches the mouse handlers and nothing else, so checking touch code needs a touch source. Let whoever starts the program set the environment variable OF_MOUSE_AS_TOUCH. With "add", a press, drag or release of button 0 should reach the matching touch handler after the mouse handler. With "replace", it should reach the touch handler instead. Other buttons should keep going to the mouse handlers. With the variable unset or holding any other value, applications should notice no difference.

The record forms of mouseDragged, mousePressed and mouseReleased do the same two things today. They store the truncated position in lastMouseX and lastMouseY, then they call the simple form with that position and the button. No touch form is called from any of them. The touch record forms do have the same shape, since touchDown casts the coordinates and passes on t.id, but they only run when a touch record arrives from somewhere else.

That leaves an application with touch handlers hard to exercise on a desktop machine, where touch records probably never arrive. The developer can copy the touch code into the mouse handlers for a while, or find a touch device. Both are awkward, and the information needed is already at hand: a press, a drag and a release correspond to a finger going down, moving and lifting, and the mouse record carries a position for each.

The natural home for the translation is the three mouse record forms, because every press, drag and release record that the base class unpacks passes through them. The alternative is to have the window's event source send touch records itself, but then each source would need the same logic. Here a single small helper builds the touch record, and each mouse handler picks the touch form that matches it.

The switch has to live outside the class interface. A public setter or data member would change the declaration of ofBaseApp for what is mainly a development aid, and it would require changing the application's code to turn it on. An environment variable lets the same binary run both ways. I call it OF_MOUSE_AS_TOUCH, and it has to be off unless asked for, because a system that already turns touches into mouse events would otherwise deliver one gesture twice.

One "on" value is not enough. An application that overrides both families would act twice on a single press if both handlers always ran, whereas on a device without a mouse only the touch handler would run. On the other hand, someone who wants to compare the two paths needs both. So "add" calls the mouse form first and then the touch form, and "replace" calls the touch form alone. An unset variable, or any other text, means the present behaviour. The comparison is exact, so "Add" or "1" does not switch anything on.

Only button 0 is translated, and it becomes the finger with id 0. Using the button number as the finger id would be tempting, but several buttons held at one cursor position would look like several fingers on the same pixel, which is not a useful gesture. Restricting it to one button also means that in "replace" mode the remaining buttons still reach the mouse handlers, so a context menu on another button keeps working. The button in a drag record is presumably the one being held. That still has to be checked for drags with two buttons down, because a drag reported for another button goes to mouseDragged and moves no finger.

The touch should go through the record form, not straight to the simple form. The touch record forms are virtual, so an application that overrides touchDown(ofTouchEventArgs&) sees the translated touch as well, and one that overrides only the simple form still gets it through the base implementation. The helper copies mouse.x and mouse.y unchanged, and touchDown applies the same truncating cast as the mouse handler. Both handlers therefore receive the same pixel.

Take a press with x = 120, y = 45 and button 0. Today lastMouseX becomes 120, lastMouseY becomes 45, and mousePressed(120, 45, 0) runs, with no touch call. With "add", the same assignments and the same call happen, followed by touchDown(120, 45, 0), where the last argument is the finger id. With "replace", the position is still stored, mousePressed is skipped, and touchDown(120, 45, 0) is the only simple form that runs.

Now take the same press with button 2. Today it gives mousePressed(120, 45, 2), and it must give exactly that in both new modes, because the routing helper answers Off for any button other than 0. With the variable unset, the answer is Off for button 0 too. The condition around the mouse call is then true and the touch branch is not entered, which leaves the stored position and the handler call as they are now.

The position is stored before the routing decision in all modes. This matters for the comment on the touch handlers, which says that touches do not change lastMouseX or lastMouseY. It stays true, since the mouse handler does the storing, but a touch handler running in "replace" mode will find them already set to its own position. The comment should say so, and it should also say that touchDoubleTap and touchCancelled have no mouse counterpart. A double tap would need timing between clicks, and nothing in these three handlers tells a cancelled gesture from an ordinary release. The opening comment also needs a sentence about the exception, because it says that a record form calls its simple form.

The variable is read once, on the first drag, press or release, and the result is kept. If it were read on every call, a change between press and release could give a touchDown without its touchUp. The price is that one process has one mode, so the variable must be set before the first of those mouse records arrives. An application can still set it from code in an early phase such as setup.

A test should run one process per setting and record the calls in order. With "add", a press, drag and release of button 0 should give each mouse call followed by its touch call with id 0. With "replace", it should give only the three touch calls, while lastMouseX and lastMouseY still follow the pointer. Both runs should include button 2 and expect mouse calls alone for it. An unset variable and an unknown value should both give the mouse calls alone, and one case should override the touch record form to show that virtual dispatch reaches it.

@@ -2,8 +2,14 @@
  * Turns event records and sound buffers into the plain-value calls that an application overrides.
  * A record form unpacks its argument and calls the simple form virtually, so the most derived
  * override runs. The sound forms narrow step by step to a default that does nothing.
+ *
+ * The environment variable OF_MOUSE_AS_TOUCH lets button 0 of the mouse stand in for a finger:
+ * "add" calls the touch handlers after the mouse handlers, "replace" calls them instead.
  */
 #include "ofBaseApp.h"
+
+#include <cstdlib>
+#include <cstring>
 
 void ofBaseSoundInput::audioIn(ofSoundBuffer& buffer) {
   audioIn(buffer.getBuffer().data(), static_cast<int>(buffer.getNumFrames()),
@@ -40,6 +46,42 @@
 // Writes nothing, so the output memory keeps what it held on entry unless an override fills it.
 void ofBaseSoundOutput::audioRequested(float*, int, int) {}
 
+namespace {
+
+// Which handlers a press, drag or release of the mouse reaches.
+enum class MouseAsTouch {
+  Off,      // the mouse handler only
+  Add,      // the mouse handler, then the touch handler
+  Replace,  // the touch handler only, as on a device without a mouse
+};
+
+// An unknown value counts as unset.
+MouseAsTouch readMouseAsTouch() {
+  const char* value = std::getenv("OF_MOUSE_AS_TOUCH");
+  if (value == nullptr) return MouseAsTouch::Off;
+  if (std::strcmp(value, "add") == 0) return MouseAsTouch::Add;
+  if (std::strcmp(value, "replace") == 0) return MouseAsTouch::Replace;
+  return MouseAsTouch::Off;
+}
+
+// The variable is read once, at the first drag, press or release, so the mode cannot change
+// between a touchDown and its touchUp. Buttons other than 0 always stay with the mouse handlers.
+MouseAsTouch mouseAsTouch(const ofMouseEventArgs& mouse) {
+  static const MouseAsTouch mode = readMouseAsTouch();
+  return mouse.button == 0 ? mode : MouseAsTouch::Off;
+}
+
+// The mouse is always the finger with id 0.
+ofTouchEventArgs touchFromMouse(const ofMouseEventArgs& mouse) {
+  ofTouchEventArgs touch;
+  touch.id = 0;
+  touch.x = mouse.x;
+  touch.y = mouse.y;
+  return touch;
+}
+
+}  // namespace
+
 ofBaseApp::ofBaseApp() : lastMouseX(0), lastMouseY(0) {}
 
 ofBaseApp::~ofBaseApp() = default;
@@ -70,19 +112,34 @@
 void ofBaseApp::mouseDragged(ofMouseEventArgs& mouse) {
   lastMouseX = static_cast<int>(mouse.x);
   lastMouseY = static_cast<int>(mouse.y);
-  mouseDragged(lastMouseX, lastMouseY, mouse.button);
+  const MouseAsTouch route = mouseAsTouch(mouse);
+  if (route != MouseAsTouch::Replace) mouseDragged(lastMouseX, lastMouseY, mouse.button);
+  if (route != MouseAsTouch::Off) {
+    ofTouchEventArgs touch = touchFromMouse(mouse);
+    touchMoved(touch);
+  }
 }
 
 void ofBaseApp::mousePressed(ofMouseEventArgs& mouse) {
   lastMouseX = static_cast<int>(mouse.x);
   lastMouseY = static_cast<int>(mouse.y);
-  mousePressed(lastMouseX, lastMouseY, mouse.button);
+  const MouseAsTouch route = mouseAsTouch(mouse);
+  if (route != MouseAsTouch::Replace) mousePressed(lastMouseX, lastMouseY, mouse.button);
+  if (route != MouseAsTouch::Off) {
+    ofTouchEventArgs touch = touchFromMouse(mouse);
+    touchDown(touch);
+  }
 }
 
 void ofBaseApp::mouseReleased(ofMouseEventArgs& mouse) {
   lastMouseX = static_cast<int>(mouse.x);
   lastMouseY = static_cast<int>(mouse.y);
-  mouseReleased(lastMouseX, lastMouseY, mouse.button);
+  const MouseAsTouch route = mouseAsTouch(mouse);
+  if (route != MouseAsTouch::Replace) mouseReleased(lastMouseX, lastMouseY, mouse.button);
+  if (route != MouseAsTouch::Off) {
+    ofTouchEventArgs touch = touchFromMouse(mouse);
+    touchUp(touch);
+  }
 }
 
 // Leaves lastMouseX and lastMouseY alone. The scroll amounts stay floats, so a step of 0.5 is not
@@ -104,7 +161,8 @@
 void ofBaseApp::messageReceived(ofMessage& message) { gotMessage(message); }
 
 // The casts drop fractions toward zero: x = 10.9 arrives as 10. Touches do not change lastMouseX
-// or lastMouseY.
+// or lastMouseY; for a touch made from the mouse, the mouse handler has already stored them.
+// touchDoubleTap and touchCancelled are never made from the mouse.
 void ofBaseApp::touchDown(ofTouchEventArgs& t) {
   touchDown(static_cast<int>(t.x), static_cast<int>(t.y), t.id);
 }
